The main-window road tests do not notice when the wrong record is touched. The realising and editing tests finish with a single row in the list they check, so a double click that always opened the top row would pass them. No test records two expenses in one session, so one that overwrote its predecessor would pass too.

Please cover lists with more than one record: a second new expense beside the first, a planned expense realised from below another, and a transfer edited from below another. The record left alone must be checked as well, and so must the total.

These tests drive the main window's commands through the editors and then read the lists and the total again. What they lack is a second record. The realising test ends with no planned rows and one done row, so it began with one planned expense. The transfer test asserts that there is still one row after the edit. With one row in a list, the row the user selected and the top row are the same row.

That hides a whole class of mistakes. Suppose the double click on the planned list ignored the selection and opened the top row. The present checks would still find no planned rows, one done row described as "Rent  " and the expected total. The same holds for the transfer list, where the amount of 250 would appear in the only row there is. The tests show that a record makes the journey, but not that it is the right record.

The expense test has the same gap in another form. It records one expense of 86.40 and checks the total of 1413.60. The editor is told which record it works on through shared hand-over state, where an id of 0 means a new entry. If something left over from the first entry reached the second opening, the second expense could replace the first. A test that opens the editor once cannot see that.

I therefore want three new tests, one for each road, instead of adding second records to the existing ones. The existing tests pin simple facts such as "still one row", and changing their data would mean rewriting those checks. If a new test fails while its single-record counterpart passes, the failure also points straight at the choice of record.

For the second expense, one play serves both openings and reads its amount and description from locals that change in between. The first opening records 86.40 as "Weekly shopping" and the second records 113.60 as "Fuel". With correct behaviour the done list holds both descriptions and the total is 1500 - 86.40 - 113.60 = 1300. If the second overwrote the first, the list would hold "Fuel  " alone and the total would be 1386.40, so both checks would fail.

The two expenses fall on the same day, and I do not want this test to depend on which of them the list puts first. I sort the descriptions before comparing them, because the point is that both are present. The expected texts keep their two trailing spaces, which the existing expense test already treats as part of the cell.

For the planned list I add two expenses of 200 each on the bank account, "Rent" and "Insurance", and select the lower row. The descriptions are read from the list before the double click, so the test never has to state which one is on top. Afterwards the planned list must hold exactly the description that was on top, and the done list exactly the one that was below it.

To take concrete values, say the list shows "Insurance  " above "Rent  ". Realising the selected row must leave "Insurance  " planned and put "Rent  " among the done entries. A handler that took the top row would leave "Rent  " planned and list "Insurance  " as done, and both comparisons would fail. With a single planned row, that same faulty handler goes unnoticed.

The equal amounts are deliberate. The total must be 1300 whichever expense is realised, so the test needs no branch on the list's order, and the descriptions do the telling apart. An amount of 200 also stays well within the 1000 on the bank account, so I expect only the question about realising on this day and supply one answer. The existing test needs a second answer because its 1250 is more than the account holds.

The transfer test follows the same pattern with two transfers of 100 from the bank to the wallet. It selects the lower one and changes its amount to 250. Afterwards I look up each row by its description instead of assuming that the order survives the edit. The edited transfer must show 250 and the other must still show 100. If a description were missing, the lookup would give -1, the cell text would be empty and the comparison would fail cleanly.

A transfer between the user's own accounts must not change the total, yet the present transfer test never looks at the total. I add a check for 1500 there and in the new test. This would catch an edit that counted only one side of the transfer, which the amount in the list cannot show. It still says nothing about how the balance is split between the two accounts, and I leave that out of these tests.

Two small helpers keep this readable. One types an expense and picks its account and category, but leaves OK to the caller. The existing expense test can then use it too, and its reading of the list while the editor is still open stays exactly where it is. The other returns the texts of one column from the top row down, which the new tests use for the descriptions.

The description columns, 6 for entries and 4 for transfers, now matter more, because the description is what identifies a record in the new tests. I give those two numbers names and use the names in the existing checks as well. The amount columns keep their plain numbers, since they are read only next to an amount that explains them. The existing checks compare the same cells with the same texts as before.

What the tests must pin down is the record left alone as much as the record acted on. A check on the selected record by itself would accept a command that changed both rows, so each of the two selection tests compares the other row too. I also assert that two rows are present before selecting the second, so that a failed setup stops the test at once. One assumption deserves a look when the tests first run: editing one of two transfers should raise the same single question as editing the only one, which is probably so because the amounts remain within the bank balance.

@@ -24,6 +24,10 @@
 namespace {
 
 const QStringList Pickers = {FormNames::frmPrzegladKont, FormNames::frmPrzegladKategorii};
+
+// The description's column in the entry lists and in the transfer lists; it tells the rows apart.
+constexpr int EntryDescriptionColumn = 6;
+constexpr int TransferDescriptionColumn = 4;
 
 // Every test starts with 500 in the wallet and 1000 in the bank, so the total shown begins at
 // 1500.
@@ -71,6 +75,23 @@
         };
     }
 
+    // Types an expense and picks its account and category; OK is left to the caller.
+    static void fillInExpense(frmEdycjaTransakcji& editor, const QString& amount, const QString& description)
+    {
+        editor.txtKwota->setText(amount);
+        editor.txtOpis->setText(description);
+        editor.cmdWybierzKonto_Click();
+        editor.cmdWybierzKategorie_Click();
+    }
+    // The texts of one column of a list, from the top row down.
+    static QStringList columnTexts(const QTreeView* list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < test::ListRowCount(list); ++row)
+            texts << test::ListCell(list, row, column);
+        return texts;
+    }
+
     frmMain* window = nullptr;
     qint64 wallet = 0;
     qint64 bank = 0;
@@ -81,17 +102,14 @@
     pickWith(wallet, QStringLiteral("a"));
     QStringList latestWhileOpen;
     playEditor<frmEdycjaTransakcji>(FormNames::frmEdycjaTransakcji, [&](frmEdycjaTransakcji& editor) {
-        editor.txtKwota->setText(QStringLiteral("86.40"));
-        editor.txtOpis->setText(QStringLiteral("Weekly shopping"));
-        editor.cmdWybierzKonto_Click();
-        editor.cmdWybierzKategorie_Click();
+        fillInExpense(editor, QStringLiteral("86.40"), QStringLiteral("Weekly shopping"));
         editor.cmdOk_Click();
         // The play has not returned yet, so the editor still exists while the main list is read.
         // With no row listed, the cells are not touched and the comparison after the command fails
         // on an empty list instead.
         if (test::ListRowCount(window->lvwTransakcje) > 0)
             latestWhileOpen << test::ListCell(window->lvwTransakcje, 0, 2)
-                            << test::ListCell(window->lvwTransakcje, 0, 6);
+                            << test::ListCell(window->lvwTransakcje, 0, EntryDescriptionColumn);
     });
     window->mnuWydatek_Click();
     // The expected description ends in two spaces, which are part of the cell's text.
@@ -99,6 +117,27 @@
     // 500 + 1000 - 86.40 leaves 1413.60.
     EXPECT_EQ(window->lblSuma->text(), FormatAmount(1500 - 86.4));
     EXPECT_FALSE(IsFormLoaded(FormNames::frmEdycjaTransakcji));
+}
+
+TEST_F(EntryRoadTest, ASecondNewExpenseIsAddedBesideTheFirst)
+{
+    pickWith(wallet, QStringLiteral("a"));
+    QString amount = QStringLiteral("86.40");
+    QString description = QStringLiteral("Weekly shopping");
+    playEditor<frmEdycjaTransakcji>(FormNames::frmEdycjaTransakcji, [&](frmEdycjaTransakcji& editor) {
+        fillInExpense(editor, amount, description);
+        editor.cmdOk_Click();
+    });
+    window->mnuWydatek_Click();
+    amount = QStringLiteral("113.60");
+    description = QStringLiteral("Fuel");
+    window->mnuWydatek_Click();
+    // Both are listed; which of the two comes first is not this test's matter.
+    QStringList listed = columnTexts(window->lvwTransakcje, EntryDescriptionColumn);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Fuel  "), QStringLiteral("Weekly shopping  ")}));
+    // 1500 - 86.40 - 113.60 leaves 1300.
+    EXPECT_EQ(window->lblSuma->text(), FormatAmount(1300));
 }
 
 TEST_F(EntryRoadTest, APlannedExpenseRealisedFromTheMainWindowMovesBetweenItsLists)
@@ -115,10 +154,29 @@
     window->lvwZaplanowane_DblClick();
     EXPECT_EQ(test::ListRowCount(window->lvwZaplanowane), 0);
     ASSERT_EQ(test::ListRowCount(window->lvwTransakcje), 1);
-    EXPECT_EQ(test::ListCell(window->lvwTransakcje, 0, 6), QStringLiteral("Rent  "));
+    EXPECT_EQ(test::ListCell(window->lvwTransakcje, 0, EntryDescriptionColumn), QStringLiteral("Rent  "));
     // The bank goes to 1000 - 1250 = -250, and with the wallet's 500 the total is 250.
     EXPECT_EQ(window->lblSuma->text(), FormatAmount(1500 - 1250));
     EXPECT_EQ(HandOver.Editor.ListSource, ListSources::Realise);
+}
+
+TEST_F(EntryRoadTest, TheSelectedPlannedExpenseIsRealisedAndTheOtherStaysPlanned)
+{
+    // The amounts are equal, so the total does not depend on the order of the rows.
+    addEntry("zaplanowane", Today(), 2, 200, bank, QStringLiteral("a"), 0, QStringLiteral("Rent"));
+    addEntry("zaplanowane", Today(), 2, 200, bank, QStringLiteral("a"), 0, QStringLiteral("Insurance"));
+    window->OdswiezMainZaplanowane();
+    const QStringList planned = columnTexts(window->lvwZaplanowane, EntryDescriptionColumn);
+    ASSERT_EQ(planned.size(), 2);
+    // The lower row, so that a command that always took the top one is found out.
+    test::SelectListRow(window->lvwZaplanowane, 1);
+    responder.answers = {2};  // realise on this day; the bank account holds enough
+    playEditor<frmEdycjaTransakcji>(FormNames::frmEdycjaTransakcji,
+                                    [](frmEdycjaTransakcji& editor) { editor.cmdRealizuj_Click(); });
+    window->lvwZaplanowane_DblClick();
+    EXPECT_EQ(columnTexts(window->lvwZaplanowane, EntryDescriptionColumn), (QStringList{planned.at(0)}));
+    EXPECT_EQ(columnTexts(window->lvwTransakcje, EntryDescriptionColumn), (QStringList{planned.at(1)}));
+    EXPECT_EQ(window->lblSuma->text(), FormatAmount(1500 - 200));
 }
 
 TEST_F(EntryRoadTest, ATransferEditedFromTheMainListShowsItsNewAmount)
@@ -138,7 +196,32 @@
     // the description, which the steps leave alone, stays as it was.
     ASSERT_EQ(test::ListRowCount(window->lvwWewnetrzne), 1);
     EXPECT_EQ(test::ListCell(window->lvwWewnetrzne, 0, 1), FormatAmount(250));
-    EXPECT_EQ(test::ListCell(window->lvwWewnetrzne, 0, 4), QStringLiteral("Cash"));
+    EXPECT_EQ(test::ListCell(window->lvwWewnetrzne, 0, TransferDescriptionColumn), QStringLiteral("Cash"));
+    // Money moved between the user's own accounts leaves the total as it was.
+    EXPECT_EQ(window->lblSuma->text(), FormatAmount(1500));
+}
+
+TEST_F(EntryRoadTest, TheSelectedTransferIsEditedAndTheOtherKeepsItsAmount)
+{
+    addTransfer("wewnetrzne", Today(), 100, bank, wallet, QStringLiteral("Cash"));
+    addTransfer("wewnetrzne", Today(), 100, bank, wallet, QStringLiteral("Pocket money"));
+    window->OdswiezMainWewnetrzne();
+    const QStringList before = columnTexts(window->lvwWewnetrzne, TransferDescriptionColumn);
+    ASSERT_EQ(before.size(), 2);
+    test::SelectListRow(window->lvwWewnetrzne, 1);
+    responder.answers = {2};  // yes, to the one question an edit raises
+    playEditor<frmEdycjaTransakcjiWewnetrznej>(FormNames::frmEdycjaTransakcjiWewnetrznej,
+                                               [](frmEdycjaTransakcjiWewnetrznej& editor) {
+        editor.txtKwota->setText(QStringLiteral("250.00"));
+        editor.cmdOk_Click();
+    });
+    window->lvwWewnetrzne_DblClick();
+    // The rows are found by their descriptions, whatever their order after the edit.
+    const QStringList after = columnTexts(window->lvwWewnetrzne, TransferDescriptionColumn);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(test::ListCell(window->lvwWewnetrzne, int(after.indexOf(before.at(1))), 1), FormatAmount(250));
+    EXPECT_EQ(test::ListCell(window->lvwWewnetrzne, int(after.indexOf(before.at(0))), 1), FormatAmount(100));
+    EXPECT_EQ(window->lblSuma->text(), FormatAmount(1500));
 }
 
 }  // namespace
